In both directions of the block converter, `Convert` spells out the per-block work twice: once for whole blocks, and again for the short tail that `End` allows. The rule for when a tail is taken is also written separately in each direction. A fix to one copy can easily miss the other. Please rewrite the two `Convert` functions so that whole blocks and the tail go through the same steps, and the choice of the next block is stated once for both directions. The bytes written and the `SourceUsed` and `DestUsed` counts must stay as they are.

Both `Convert` functions have the same shape. A `while` loop handles whole blocks, then a `Rest` variable is computed and a separate `if (End && Rest > 0 && ...)` branch handles a short tail. That branch repeats the loop body with small variations. In the decoder, `DecodeBlock`, `WritePcmSamples` and the two counter updates appear in both places. In the encoder the same is true of `ReadPcmSamples`, `EncodeBlock` and the counters.

The cost is in maintenance, because the results are right today. Anyone who changes how a block is read, packed or counted has to find two places per direction. The condition that decides whether a tail exists is also written once per direction, against `Block` in the decoder and `WholeBlockInput` in the encoder. Nothing ties those two conditions together except that they look alike.

The idea that removes the duplication is that a tail is just the last block, only shorter. I can therefore ask one question before each step: how many source bytes does the next block take? If at least a whole block is left, the answer is a whole block. If less is left, the answer is that remainder with `End`, and zero without it. A small file-local function, `NextBlockBytes`, can answer this for both directions, since only the size of a whole source block differs. Zero also serves as the loop's stop condition, which covers both an exhausted source and a remainder that has to wait for a later call.

I considered going further, with one shared driver that takes a callable per direction. It does not fit well, because the two directions learn how much destination space they need at different moments. The encoder always writes `Block` bytes, so it can check before doing any work. The decoder knows the size of a tail's output only after `DecodeBlock` returns its frame count. A driver covering both would need extra hooks for that, and it would be harder to read than two short loops. Sharing only the choice of the next block keeps the differences where a reader expects them.

In the decoder, the check that a whole block's output fits has to stay ahead of `DecodeBlock`. Otherwise a full destination would cause a block to be decoded and thrown away, which does not happen now. I apply it only when `Bytes == Block`, because a tail may fit in less space than `WholeBlockOutput`. After decoding, a second check compares the free space with `Frames * FrameBytes_`, and that is what decides for the tail. For a whole block the second check never fails, since a codec returns exactly `FramesPerBlock` frames for one.

Take a mono codec with 256-byte blocks and 505 frames per block, decoded to 16 bits, so `WholeBlockOutput` is 1010. With 600 source bytes, `End` set and 4040 destination bytes, the present loop takes two blocks and leaves `Rest` at 88. Suppose the codec yields 169 frames, or 338 bytes, for those 88 bytes. The result is 600 bytes used and 2358 written. In the single loop, `Bytes` is 256, 256, 88 and then 0, with the same totals. If the destination holds only 2100 bytes, 80 are free after two blocks, so both forms stop at 512 used and 2020 written.

In the encoder, the order of the checks matters. A tail shorter than one PCM frame counts as used today even when the destination has no free block, because `Frames == 0` is tested before the space. The new loop has to keep that test first. With the same codec sizes, 1011 source bytes, `End` and a 256-byte destination, the whole block fills the destination and one byte remains. Both forms report 1011 used and 256 written. Checking the space first would report 1010 and hand the caller a stray byte it would have to pass again.

The padding can move into the common path as well. `Frames_` holds exactly one block's samples, so for a whole block the `std::fill` range from `Samples` to the end is empty and does nothing. For 1215 source bytes with `End` and 512 destination bytes, the second pass has 205 bytes, which is 102 frames and one torn byte. It zeroes the other 403 samples, encodes one block, and reports 1215 used and 512 written, as the tail branch does now. Advancing by `Bytes` is equivalent to setting `SourceUsed` to `SourceLength` there, because the tail is everything that is left.

The loops still terminate. Each pass either advances `SourceUsed` by a nonzero `Bytes` or breaks out. Once a tail is consumed, nothing is left, so the next question yields zero. The subtraction `SourceLength - R.SourceUsed` cannot wrap, because `Bytes` never exceeds what remains. The interface in the header needs no change, since the helper belongs in an unnamed namespace.

Tests should pin down both counters and the output bytes around these boundaries. For each direction that means a source of exact blocks, a remainder with and without `End`, and a tail whose output just fits and just fails to fit. The encoder also needs a torn last frame, alone with a full destination and following some whole frames. A fake codec that counts its `DecodeBlock` calls would additionally show that a destination too small for a whole block triggers no decoding of one.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 #include "platform/acm/pcm_samples.h"
+
+namespace {
+
+// The source bytes the next block takes: WholeBlock while that much is left, then with End the
+// shorter tail. 0 means that nothing is left to convert in this call.
+std::uint32_t NextBlockBytes(std::uint32_t SourceLeft, std::uint32_t WholeBlock, bool End) {
+  if (SourceLeft >= WholeBlock) return WholeBlock;
+  return End ? SourceLeft : 0;
+}
+
+}  // namespace
 
 // FrameBytes_ is one interleaved PCM frame: stereo 16-bit gives 2 * 16 / 8 = 4. Frames_ holds one
 // block's samples for all channels, so each DecodeBlock and ReadPcmSamples call fits in it.
@@ -32,25 +43,16 @@
   Result R;
   const std::uint32_t Block = Codec_->BlockBytes;
   const std::uint32_t WholeBlockOutput = Codec_->FramesPerBlock * FrameBytes_;
-  // The loop stops once the source lacks a whole block or the destination lacks a whole block's
-  // output, leaving the rest for the next call. SourceUsed never passes SourceLength, so the
+  // A block whose output does not fit is left for a later call. For a whole block that is known
+  // before decoding, for the End tail only after it. SourceUsed never passes SourceLength, so the
   // unsigned subtraction does not wrap.
-  while (SourceLength - R.SourceUsed >= Block && DestLength - R.DestUsed >= WholeBlockOutput) {
-    const std::uint32_t Frames = Codec_->DecodeBlock(Source + R.SourceUsed, Block, Frames_.data());
+  while (const std::uint32_t Bytes = NextBlockBytes(SourceLength - R.SourceUsed, Block, End)) {
+    if (Bytes == Block && DestLength - R.DestUsed < WholeBlockOutput) break;
+    const std::uint32_t Frames = Codec_->DecodeBlock(Source + R.SourceUsed, Bytes, Frames_.data());
+    if (DestLength - R.DestUsed < Frames * FrameBytes_) break;
     WritePcmSamples(Frames_.data(), Frames * Codec_->Channels, PcmBits_, Dest + R.DestUsed);
-    R.SourceUsed += Block;
+    R.SourceUsed += Bytes;
     R.DestUsed += Frames * FrameBytes_;
-  }
-  const std::uint32_t Rest = SourceLength - R.SourceUsed;
-  // A tail shorter than a block is decoded only with End. It counts as used only if its frames
-  // fit; otherwise SourceUsed leaves it for a later call.
-  if (End && Rest > 0 && Rest < Block) {
-    const std::uint32_t Frames = Codec_->DecodeBlock(Source + R.SourceUsed, Rest, Frames_.data());
-    if (DestLength - R.DestUsed >= Frames * FrameBytes_) {
-      WritePcmSamples(Frames_.data(), Frames * Codec_->Channels, PcmBits_, Dest + R.DestUsed);
-      R.SourceUsed += Rest;
-      R.DestUsed += Frames * FrameBytes_;
-    }
   }
   return R;
 }
@@ -67,29 +69,22 @@
                                                    std::uint32_t DestLength, bool End) {
   Result R;
   const std::uint32_t Block = Codec_->BlockBytes;
-  const std::uint32_t Samples = Codec_->FramesPerBlock * Codec_->Channels;
   const std::uint32_t WholeBlockInput = Codec_->FramesPerBlock * FrameBytes_;
-  while (SourceLength - R.SourceUsed >= WholeBlockInput && DestLength - R.DestUsed >= Block) {
+  // Only the End tail holds fewer than FramesPerBlock frames. Zeros pad it to a whole block, and
+  // the bytes of a torn last frame count as used with it.
+  while (const std::uint32_t Bytes = NextBlockBytes(SourceLength - R.SourceUsed, WholeBlockInput, End)) {
+    const std::uint32_t Frames = Bytes / FrameBytes_;
+    if (Frames == 0) {
+      R.SourceUsed += Bytes;  // a torn last frame has nothing to encode
+      break;
+    }
+    if (DestLength - R.DestUsed < Block) break;
+    const std::uint32_t Samples = Frames * Codec_->Channels;
     ReadPcmSamples(Source + R.SourceUsed, PcmBits_, Samples, Frames_.data());
+    std::fill(Frames_.begin() + Samples, Frames_.end(), std::int16_t{0});
     Codec_->EncodeBlock(Frames_.data(), Dest + R.DestUsed);
-    R.SourceUsed += WholeBlockInput;
+    R.SourceUsed += Bytes;
     R.DestUsed += Block;
-  }
-  const std::uint32_t Rest = SourceLength - R.SourceUsed;
-  // With End, the leftover frames are zero-padded to a whole block. That block is written only if
-  // a whole destination block is free, and then the whole source counts as used, including any
-  // bytes of a torn frame.
-  if (End && Rest > 0 && Rest < WholeBlockInput) {
-    const std::uint32_t Frames = Rest / FrameBytes_;
-    if (Frames == 0) {
-      R.SourceUsed = SourceLength;  // a torn last frame has nothing to encode
-    } else if (DestLength - R.DestUsed >= Block) {
-      ReadPcmSamples(Source + R.SourceUsed, PcmBits_, Frames * Codec_->Channels, Frames_.data());
-      std::fill(Frames_.begin() + Frames * Codec_->Channels, Frames_.end(), std::int16_t{0});
-      Codec_->EncodeBlock(Frames_.data(), Dest + R.DestUsed);
-      R.SourceUsed = SourceLength;
-      R.DestUsed += Block;
-    }
   }
   return R;
 }
